A customer file is imported all or nothing, which is right, but a failed import names only one fault. Someone with a file holding ten bad numbers, unknown regions or missing names has to correct one, import again and meet the next. Please make a failed import tell of the faults in the data rows together, each with its line: values that do not fit, unknown regions or customer types, missing names and rows with too many values. Repeated columns and a missing entity_name on the first row should likewise come together. A very long list must stay readable, a single fault should read as today, and still nothing may be stored.

The import stops at the first thing it dislikes. `WriteValue` raises a plain `std::runtime_error` when a text is too long or a number does not convert. `CheckReference` raises for an unknown key, and `Write` raises for an empty name. The catch block in `Write` wraps whatever arrives in a `FileError` with the record's line, and that exception leaves the transaction block before `Commit`. The rollback is what we want, but the message can only ever describe one fault.

The rows with too many values make this worse, because they are checked in a separate loop in `Import` before any row is written. Suppose the first row is `entity_name,region_id`, line 2 is `Lee,x` and line 3 is `Ray,0,5`. Today the user reads only that the row on line 3 has 3 values and the first row names only 2 columns. After that is corrected, the next import complains about line 2. With the new code both messages arrive at once, line 2 first.

A second example has the same header, with `Lee,x` on line 2 and `,0` on line 3. If `region_id` is an integer column, as its use as a key suggests, the present result is `Line 2: the value of region_id, "x", is not a number.` and nothing else. The new result is that same sentence, then a line break, then `Line 3: the customer has no name (entity_name is empty).` The key 0 on line 3 still counts as no reference, so it adds nothing.

The main design question is how to tell a fault of the file from a failure of the database. Catching every exception per row and carrying on would be the shortest way. However, a database file lost while the rows are being written would then be reported again for every further row, as if the user's data were wrong. I therefore let `WriteValue` return the fault as an optional string and put it on a `FaultList`. Exceptions that still reach the catch block in `Write` end the import at once, with the line in front, as they do now.

A separate checking pass before the transaction is the other candidate. It would need its own copy of the rules for lengths, numbers and ranges, or it would have to fill every row twice. The field's own conversion is the best judge of whether a value fits, so I keep one pass in which checking and writing use the same code. The cost is that a faulty file holds the transaction until its last row has been checked, which takes about as long as importing a good file of that size.

Once a fault is known, storing further rows is pointless, since the import can only end in a rollback. `PostOrCancel` therefore posts a row only while the list is empty and cancels the insert otherwise. The address is still filled and checked when the customer has a fault, so a row that is bad in both tables reports both. The order of posting for good rows stays: the customer first, then the address that points at `customerKey`.

Going on after a fault within one row creates a trap, because later checks look at columns that were never written. An `entity_name` that is too long is refused, so the column stays empty, and the name check would then claim that the customer has no name. In the same way, a `region_id` of `x` leaves the starting value in place, and checking that value could produce a second complaint about a key the file does not contain. `WriteColumns` therefore returns the columns it refused, and the reference and name checks pass over them.

The reference checks stay after all the customer columns have been written instead of moving into the column loop. A row shorter than the header leaves a mapped `region_id` at its starting value, and that value is checked today. A check made only where a cell is written would silently skip it.

Rows with too many values move into `Write`, where they go on the list and return early. I do not check their individual values, because an extra delimiter probably means that the values have shifted, and complaints about shifted columns would mislead. Handling them there also keeps the list in file order without sorting. Two small effects follow. Such a file now uses up keys before it fails, as a file with a bad number already does, and `leftOut` is filled in for it as well.

The header deserves the same treatment. `MapHeader` raises on the first repeated column, so a header that repeats two columns and lacks `entity_name` takes three attempts. It now lists each repeated column once, even if the column appears three times, and then the missing name. `Import` raises right after `MapHeader` if anything is listed, because rows cannot be checked against a header that is not sound. In that case `leftOut` stays empty, as it does today.

The list needs a limit. If a column of text sits under a number heading, every row fails, and thousands of lines in `Result.error` help nobody. The list keeps the first 20 messages and counts the others, so 25 faults end in `... and 5 more faults.` The whole file is still checked, which makes that number exact. A single fault produces the same text as the `FileError` it replaces, because `Add` builds the message through that class.

`Result.error` is one string that the main form reads from the result, and the struct is declared in the header, so I keep that contract and separate the faults with line breaks. The error log is different: it writes one entry per line, so line breaks between faults would break an entry apart. `FaultsError` therefore carries a second text joined with spaces, and a catch clause of its own hands that text to `AppendErrorLog`.

Some failures still end the import alone. Whatever `Post` refuses is raised immediately with its line, and so is a starting value that cannot be written. If such a failure comes up after faults have been collected, its message replaces theirs. I accept that, because a database failure has to be dealt with before the file matters, and `Post` itself is no longer called once there is a fault.

Tests should pin down the two-row example with its exact text, a row with a bad customer value and a bad address value, and a too-wide row after a bad number in file order. An overlong name must give one fault and not two. More than 20 faults should end with the right count, and a header with two repeated columns and no `entity_name` should list three. Each of these should also confirm that `imported` is 0 and that no customer is stored, including the good rows that come before the first fault.

@@ -5,8 +5,10 @@
  * header, which MapHeader ties to customer and address columns. Before the transaction it reads
  * the starting values and the allowed region and customer-type keys, and issues two keys per data
  * row, so nothing inside the transaction needs to ask the user. RowWriter then appends an entity
- * row and an address row per record. Any exception ends the import with the message in
- * Result.error and nothing counted as imported.
+ * row and an address row per record. Faults of the header, and likewise faults of the data rows,
+ * are gathered in a FaultList and reported together; after the first one the rows are only
+ * checked. Any exception ends the import with the message in Result.error and nothing counted as
+ * imported.
  */
 #include "core/CSVImporter.h"
 
@@ -36,10 +38,61 @@
 // A fault of the file or of one of its rows; the message names the line.
 class FileError : public std::runtime_error {
   public:
-    // Faults found while parsing or writing a row are raised as this type, so the message starts
-    // with the file line.
+    // Faults found while parsing, and failures while a row is stored, are raised as this type, so
+    // the message starts with the file line. FaultList words its faults with it too.
     FileError(int line, const std::string& what)
         : std::runtime_error("Line " + std::to_string(line) + ": " + what) {}
+};
+
+// The faults of a FaultList, raised together.
+class FaultsError : public std::runtime_error {
+  public:
+    FaultsError(const std::string& text, std::string logText)
+        : std::runtime_error(text), logText_(std::move(logText)) {}
+    // The same faults without line breaks between them, for the error log.
+    const std::string& LogText() const { return logText_; }
+
+  private:
+    std::string logText_;
+};
+
+// The faults of the header or of the data rows, in the order they are found. Checking goes on
+// after a fault, so that the user learns of them together and not one per import.
+class FaultList {
+  public:
+    void Add(int line, const std::string& what) {
+        // A wrong column can fail on every row, so the faults past kMostListed are only counted.
+        if (listed_.size() < kMostListed)
+            listed_.push_back(FileError(line, what).what());
+        else
+            ++unlisted_;
+    }
+    bool Any() const { return !listed_.empty(); }
+    void RaiseIfAny() const {
+        if (Any())
+            throw FaultsError(Text("\n"), Text(" "));
+    }
+
+  private:
+    static constexpr std::size_t kMostListed = 20;
+
+    // The listed faults with the separator between them, then the number of the others. A single
+    // fault reads just as its FileError does.
+    std::string Text(const std::string& separator) const {
+        std::string text;
+        for (const std::string& fault : listed_) {
+            if (!text.empty())
+                text += separator;
+            text += fault;
+        }
+        if (unlisted_ > 0)
+            text += separator + "... and " + std::to_string(unlisted_) +
+                    (unlisted_ == 1 ? " more fault." : " more faults.");
+        return text;
+    }
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
 };
 
 struct Record {
@@ -186,6 +239,7 @@
     };
     std::vector<Target> targets;
     std::vector<std::string> leftOut;
+    std::size_t columnCount = 0;  // the cells of the header, mapped or not
     // This is a linear search over the mapped columns. It checks for the required name, catches
     // duplicates and decides which reference sets to load.
     bool Has(std::string_view name) const {
@@ -196,9 +250,12 @@
     }
 };
 
-Mapping MapHeader(const Record& header) {
+// Faults of the header go on the list; the mapping is of use only when there are none.
+Mapping MapHeader(const Record& header, FaultList& faults) {
     Mapping mapping;
+    mapping.columnCount = header.fields.size();
     const std::vector<CustomerColumn>& columns = CustomerFileColumns();
+    std::set<std::string_view> repeated;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         // Header names are matched after trimming and lower-casing, so " Entity_Name " maps to
         // entity_name.
@@ -221,16 +278,19 @@
             continue;
         }
         // A second header naming the same column is refused, so neither value can silently
-        // overwrite the other.
-        if (mapping.Has(match->name))
-            throw FileError(header.line,
-                            "the column " + std::string(match->name) + " is named more than once.");
+        // overwrite the other. A column named three times is still one fault.
+        if (mapping.Has(match->name)) {
+            if (repeated.insert(match->name).second)
+                faults.Add(header.line, "the column " + std::string(match->name) +
+                                            " is named more than once.");
+            continue;
+        }
         mapping.targets.push_back({i, std::string(match->table), std::string(match->name)});
     }
-    // Checked after the whole header is read, so a duplicate column is reported before a missing
+    // Checked after the whole header is read, so duplicate columns are listed before a missing
     // name.
     if (!mapping.Has("entity_name"))
-        throw FileError(header.line, "no column entity_name: every customer needs a name.");
+        faults.Add(header.line, "no column entity_name: every customer needs a name.");
     return mapping;
 }
 
@@ -260,39 +320,40 @@
     return defaults;
 }
 
-// Writes one file value into a column of the row being inserted; raises a plain message.
-void WriteValue(db::Field& field, const std::string& value) {
+// Writes one file value into a column of the row being inserted. Returns what is wrong with a
+// value that does not fit, or nullopt when it was taken.
+std::optional<std::string> WriteValue(db::Field& field, const std::string& value) {
     const db::FieldType type = field.DataType();
     if (type == db::FieldType::ftString || type == db::FieldType::ftWideString) {
         // Length counts UTF-8 characters, not bytes. A field size of 0 or less skips the check.
         const std::size_t length = db::Utf8Length(value);
         if (field.Size() > 0 && length > static_cast<std::size_t>(field.Size()))
-            throw std::runtime_error("the value of " + field.FieldName() + " has " +
-                                     std::to_string(length) + " characters; at most " +
-                                     std::to_string(field.Size()) + " fit.");
+            return "the value of " + field.FieldName() + " has " + std::to_string(length) +
+                   " characters; at most " + std::to_string(field.Size()) + " fit.";
         field.SetAsString(value);
-        return;
+        return std::nullopt;
     }
     // Non-string columns are trimmed before conversion, so " 12 " reads as 12.
     const std::string number = Trimmed(value);
     // An empty number keeps the column's first value.
     if (number.empty())
-        return;
+        return std::nullopt;
     try {
         field.SetAsString(number);
     } catch (const db::RangeError& e) {
-        throw std::runtime_error("the value of " + field.FieldName() + " is out of range. " +
-                                 e.what());
+        return "the value of " + field.FieldName() + " is out of range. " + e.what();
     } catch (const std::exception&) {
-        throw std::runtime_error("the value of " + field.FieldName() + ", \"" + number +
-                                 "\", is not a number.");
-    }
+        return "the value of " + field.FieldName() + ", \"" + number + "\", is not a number.";
+    }
+    return std::nullopt;
 }
 
 class RowWriter {
   public:
-    RowWriter(const Mapping& mapping, bool checkRegions, bool checkTypes)
+    // Faults of the rows written go on `faults`.
+    RowWriter(const Mapping& mapping, FaultList& faults, bool checkRegions, bool checkTypes)
         : mapping_(mapping),
+          faults_(faults),
           defaults_(CustomerDefaults()),
           entity_(&DataMod->zlmConn),
           address_(&DataMod->zlmConn) {
@@ -313,9 +374,18 @@
         entity_.SetFieldRange("entity_discount", 0, 100);
     }
 
-    // Stores one customer and its address under the keys given; raises on a value that does
-    // not fit. Runs inside the import's transaction: shows nothing.
+    // Stores one customer and its address under the keys given. What does not fit goes on the
+    // fault list, and from the first fault on rows are only checked, not stored; any other failure
+    // is raised. Runs inside the import's transaction: shows nothing.
     void Write(const Record& record, int customerKey, int addressKey) {
+        // A row with fewer values than header columns is allowed, and one with more is refused.
+        // Its values may have shifted, so they are not checked one by one.
+        if (record.fields.size() > mapping_.columnCount) {
+            faults_.Add(record.line, "the row has " + std::to_string(record.fields.size()) +
+                                         " values and the first row names only " +
+                                         std::to_string(mapping_.columnCount) + " columns.");
+            return;
+        }
         try {
             // The order matters: placeholders are cleared first, then the starting values are
             // written, then the file's values, so a file value overrides a default.
@@ -324,13 +394,15 @@
             entity_.FieldByName("dimension_id").SetAsInteger(1);
             for (const auto& [column, value] : defaults_)
                 WriteDefault(entity_, column, value);
-            WriteColumns(entity_, "entity", record);
+            const std::set<std::string> refused = WriteColumns(entity_, "entity", record);
             // Checked after the file values are in. A key that comes only from a default is not
-            // checked, because the file does not map its column.
-            CheckReference("region_id", regions_, "region");
-            CheckReference("customer_type_id", types_, "customer type");
-            if (Trimmed(entity_.FieldByName("entity_name").AsString()).empty())
-                throw std::runtime_error("the customer has no name (entity_name is empty).");
+            // checked when the file does not map its column.
+            CheckReference(record, refused, "region_id", regions_, "region");
+            CheckReference(record, refused, "customer_type_id", types_, "customer type");
+            // A name that was refused, being too long, is not missing as well.
+            if (!refused.count("entity_name") &&
+                Trimmed(entity_.FieldByName("entity_name").AsString()).empty())
+                faults_.Add(record.line, "the customer has no name (entity_name is empty).");
             // The name, first name and title are joined with single spaces, empty parts included:
             // name Lee with no first name and title Dr gives "Lee  Dr".
             entity_.FieldByName("entity_fullname")
@@ -338,12 +410,14 @@
                              entity_.FieldByName("entity_first").AsString() + " " +
                              entity_.FieldByName("entity_title").AsString());
             // The customer is posted before its address, whose entity_id points at customerKey.
-            entity_.Post();
+            PostOrCancel(entity_);
+            // The address is filled even when the customer has a fault, so that its own faults are
+            // found too.
             DataMod->AppendWithKey(address_, addressKey);
             ClearPlaceholders(address_);
             address_.FieldByName("entity_id").SetAsInteger(customerKey);
             WriteColumns(address_, "address", record);
-            address_.Post();
+            PostOrCancel(address_);
         } catch (const std::exception& e) {
             // Any unposted append is cancelled so that neither dataset is left editing. The error
             // is rethrown with the line the record begins on.
@@ -367,23 +441,49 @@
                 field.SetAsString("");
         }
     }
-    void WriteColumns(db::Query& q, const std::string& table, const Record& record) {
-        // A row shorter than the header leaves its missing columns as they were. Rows longer than
-        // the header were already refused in Import.
-        for (const Mapping::Target& t : mapping_.targets)
-            if (t.table == table && t.fileColumn < record.fields.size())
-                WriteValue(q.FieldByName(t.name), FromSpreadsheetText(record.fields[t.fileColumn]));
-    }
-    void CheckReference(const char* column, const std::set<int>& keys, const char* kind) {
+    // Stores the row being inserted, or drops it once the file has a fault: the import can then
+    // only end in a rollback.
+    void PostOrCancel(db::Query& q) {
+        if (faults_.Any())
+            q.Cancel();
+        else
+            q.Post();
+    }
+    // Writes the file's values into the columns of one table. Returns the columns whose value was
+    // refused: they do not hold what the file says, so no later check may judge them.
+    std::set<std::string> WriteColumns(db::Query& q, const std::string& table,
+                                       const Record& record) {
+        std::set<std::string> refused;
+        for (const Mapping::Target& t : mapping_.targets) {
+            // A row shorter than the header leaves its missing columns as they were. Rows longer
+            // than the header were already refused in Write.
+            if (t.table != table || t.fileColumn >= record.fields.size())
+                continue;
+            const std::optional<std::string> fault = WriteValue(
+                q.FieldByName(t.name), FromSpreadsheetText(record.fields[t.fileColumn]));
+            if (fault) {
+                faults_.Add(record.line, *fault);
+                refused.insert(t.name);
+            }
+        }
+        return refused;
+    }
+    void CheckReference(const Record& record, const std::set<std::string>& refused,
+                        const char* column, const std::set<int>& keys, const char* kind) {
+        // A refused value left the starting value in the column, which is not the file's.
+        if (refused.count(column))
+            return;
         const int key = entity_.FieldByName(column).AsInteger();
         // A key of 0 is taken as no reference and is not checked.
         if (key != 0 && mapping_.Has(column) && !keys.count(key))
-            throw std::runtime_error("there is no " + std::string(kind) + " " +
-                                     std::to_string(key) + " (" + column + ").");
-    }
-
-    // Held by reference, so the Mapping must outlive the writer, as it does in Import.
+            faults_.Add(record.line, "there is no " + std::string(kind) + " " +
+                                         std::to_string(key) + " (" + column + ").");
+    }
+
+    // Held by reference, so the Mapping and the FaultList must outlive the writer, as they do in
+    // Import.
     const Mapping& mapping_;
+    FaultList& faults_;
     std::vector<std::pair<std::string, std::string>> defaults_;
     std::set<int> regions_;
     std::set<int> types_;
@@ -414,26 +514,22 @@
         std::vector<Record> records = ParseRecords(text, FirstRowDelimiter(text));
         if (records.empty())
             throw std::runtime_error("the file is empty.");
-        const Mapping mapping = MapHeader(records.front());
+        FaultList faults;
+        const Mapping mapping = MapHeader(records.front(), faults);
+        // The rows cannot be checked against a header that has faults itself.
+        faults.RaiseIfAny();
         std::vector<Record> rows;
-        // Data rows start after the header. A row with fewer values than header columns is
-        // allowed, and one with more is refused.
-        for (std::size_t r = 1; r < records.size(); ++r) {
-            if (IsBlankRecord(records[r]))
-                continue;
-            if (records[r].fields.size() > records.front().fields.size())
-                throw FileError(records[r].line,
-                                "the row has " + std::to_string(records[r].fields.size()) +
-                                    " values and the first row names only " +
-                                    std::to_string(records.front().fields.size()) + " columns.");
-            rows.push_back(std::move(records[r]));
-        }
+        // Data rows start after the header.
+        for (std::size_t r = 1; r < records.size(); ++r)
+            if (!IsBlankRecord(records[r]))
+                rows.push_back(std::move(records[r]));
         // Set before any write, so the left-out columns are returned even when the import then
         // fails.
         result.leftOut = mapping.leftOut;
 
         // Everything that may show a box happens before the transaction: the keys too.
-        RowWriter writer(mapping, mapping.Has("region_id"), mapping.Has("customer_type_id"));
+        RowWriter writer(mapping, faults, mapping.Has("region_id"),
+                         mapping.Has("customer_type_id"));
         std::vector<int> keys;
         // Two keys per row: row r gets keys[2r] for the customer and keys[2r+1] for its address,
         // so 3 rows take 6 keys.
@@ -445,16 +541,23 @@
             keys.push_back(key);
         }
         {
-            // The transaction spans every row, so a FileError from any row leaves the block before
-            // Commit.
+            // The transaction spans every row. A FileError from any row, or the faults gathered
+            // from all of them, leave the block before Commit.
             db::Transaction transaction(DataMod->zlmConn);
             for (std::size_t r = 0; r < rows.size(); ++r)
                 writer.Write(rows[r], keys[2 * r], keys[2 * r + 1]);
+            faults.RaiseIfAny();
             transaction.Commit();
         }
         // Counted only after the commit has succeeded.
         result.imported = static_cast<int>(rows.size());
         result.ok = true;
+    } catch (const FaultsError& e) {
+        // The caller gets one line per fault; the log gets them in one line, as it holds one
+        // entry per line.
+        result.error = e.what();
+        result.imported = 0;
+        AppendErrorLog("CSVImporter.Import", e.LogText(), fileName);
     } catch (const std::exception& e) {
         // Any transaction has rolled back by now.
         result.error = e.what();
